The fuzzer's two file helpers, WriteFile and ReadFile, still handle C stdio FILE pointers by hand, with a block buffer, a read loop and closes spelled out. That bookkeeping hides two very simple jobs. Express both with the C++ standard library's own file types. A failed open, write or close must still abort the run, and a missing file must still read as empty.

WriteFile opens a FILE pointer, checks it, checks the count from std::fwrite and checks the result of std::fclose, which makes three separate Require calls for the one fact that the bytes reached the file. ReadFile is longer still: it has an early return for a null pointer, a 4096-byte block, a for loop that assigns got inside its condition, and a close that must not be forgotten. None of this is wrong, but it is C resource handling in a file that already uses std::string and std::vector, and a reader has to go through it to learn that one helper writes bytes and the other returns them.

File streams fit because they own the handle and remember failure. With std::ofstream, a failed open sets the stream's fail state, a failed write sets it too, and close() sets it if the buffered bytes cannot be flushed. Nothing clears that state in between, so a single Require(file.good()) after an explicit close() covers what the three checks cover today. The explicit close matters: if I left it to the destructor, a failed final flush would go unnoticed. I could keep FILE and wrap it in a std::unique_ptr with a custom deleter, but that would leave the read loop in place and would make the result of std::fclose harder to check.

For reading, a std::string built from a pair of std::istreambuf_iterator<char> takes the whole file unformatted, so whitespace and NUL bytes are kept. Both streams need std::ios::binary, to match the "wb" and "rb" modes. On a file of 5000 bytes, the present loop appends 4096 bytes, then 904, and then stops on a read of 0; the new constructor yields the same 5000 bytes with no block size to think about. For a name that does not exist, the present code returns an empty string through its early return. The new code gets the same empty string because an unopened stream is at its end at once. That is less obvious than an explicit test, so it deserves a comment.

An empty WAV is an ordinary input, so size 0 has to work. Today std::fwrite returns 0, which equals size, and an empty file is left behind. A write of 0 characters also leaves the stream good, and std::ios::trunc guarantees that bytes from the previous input do not survive. The one corner that may differ is a read error partway through a file: std::fread ends the loop quietly with a short string, while some stream implementations throw. Nothing here would catch that exception, so the process would end, which is acceptable in a fuzzer.

The signatures stay as they are, so the calls need no change. <cstdio> gives way to <fstream> and <iterator>. The fuzzer's own comparisons of file contents probably exercise both helpers on each input that gets that far, so I see no need for a separate test; an empty file and a file longer than 4096 bytes are the sizes worth having among the inputs.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,20 @@
 }
 
 void WriteFile(const char* name, const std::uint8_t* data, std::size_t size) {
-  FILE* file = std::fopen(name, "wb");
-  Require(file != nullptr);
-  Require(std::fwrite(data, 1, size, file) == size);
-  Require(std::fclose(file) == 0);
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data),
+             static_cast<std::streamsize>(size));
+  file.close();
+  // A failed open, write or close each leaves the stream failed.
+  Require(file.good());
 }
 
+// The file's bytes; none where it cannot be opened, as such a stream is at
+// its end at once.
 std::string ReadFile(const char* name) {
-  std::string bytes;
-  FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) return bytes;
-  char block[4096];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
-    bytes.append(block, got);
-  }
-  std::fclose(file);
-  return bytes;
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file),
+                     std::istreambuf_iterator<char>());
 }
 
 bool Exists(const char* name) {
